The resume tests bring a killed level back only once: a double-sided one, several seconds after its last move. Nothing checks a kill soon after a single move, a second kill of a level that has already been opened again, a single-sided level, or a kill around an unconfirmed leave dialog. Nor is it checked that a reopened level stays gone once it is left, won or lost. Players can meet all of these, and a mistake there loses their game or brings back a finished one. Please cover these cases and keep the existing checks.

The present mid-play test takes a snapshot, restarts once through restartPastTheSplash, and compares the fields one by one. Just before the restart it asserts that the clock stands above 7.0 seconds and that one undo is used, so the level it kills has been played for a while. That is a good check of a settled level, but it says little about a kill that follows a move closely.

The program describes its saved level as written after each move, with the clock alone written every LevelResume::kClockSeconds. A kill within a few frames of a move is therefore the case where a missing write would show. If the removal of a pair reached the file only with the next clock write, the present test could still pass, because it leaves enough time for that write.

The second gap is repetition. After a resume, a new engine, a new session and probably a new keeper of the file take over. If the second run failed to keep the level, the player would lose it at the second kill. The present test plays on after its one restart, but it never kills the level again.

I want one helper that does the kill and the comparison, because each new case needs the same dozen checks. killAndOpenAgain takes the snapshot itself, restarts, and compares tiles, side, shuffles, undo history and used undos. It also checks that there is no selection and that the clock is within kClockSeconds. The mid-play test then calls it in place of its own comparisons, and nothing it checks is lost: the side is compared with the snapshot, and boardShowsItsBack must agree with that side.

The helper also compares the session's mode and the chosen level's number and file, which matters as soon as a level other than "d1" is resumed. It counts the tiles on the board against tilesLeft as well. In the mid-play test the name list taken before the kill serves for that, but shortly after a removal the old board may still show the two tiles that are going away. The model's count on the reopened level is the dependable reference there.

A fatal assertion inside a helper returns only from the helper. If the splash led to the main menu, the caller would go on and ask for a level controller that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed resume ends the test with a readable message.

For the moves I prefer one chain over separate levels. The level is only dealt, then opened again without a move, then a pair is removed, put back, the board shuffled, turned over and turned back, with a kill after each step. Each step acts on the level the previous kill brought back, so the chain covers both the early kill and the repeated one. A fresh level for each move would miss the second of these.

The order of the chain matters because GameRun seeds its random numbers anew for each run. A shuffle in a reopened level can deal faces that leave no pair free on the front, and removeAPair would then fail for a reason unrelated to saving. With the removal and the undo before the shuffle, the only pair needed comes from the first deal. The turns after the shuffle need no pair at all.

Take the removal step as an example. Before the kill the snapshot has one entry in undo, and two tiles are no longer standing. The present tests never reopen a level at this point. Under the new lines the reopened level must have the same one entry and the same tiles. The next step taps undo_button, after which undo must be empty and undosUsed must be 1, and that state has to survive its own kill.

Each step also states what it should have changed, through a predicate on the snapshot before the kill. Without it, a swipe that did nothing would make the turn step compare two identical front-side levels and pass. For the turn, the predicate requires Side::Back first, and Side::Front after the swipe the other way. I give a turn 1.5 seconds, so that the animation is probably over by then, and this stays well inside the clock tolerance of 5 seconds.

The single-sided case opens "s1", removes a pair and kills the run. After the restart the mode must still be SingleSided, the undo must return two tiles, and a swipe must leave the front up. That last check shows that the rebuilt model follows the single-sided rules, and not merely that the session remembers the mode.

The leave dialog deserves its own test because showing it is not the same as leaving. A kill while it is open must bring the level back without the dialog, and the undo must work. Then I open the dialog again and close it through closeLevelExitMessage, which the controller documents as the dialog's "no". I use that call because I would otherwise have to guess the button's name. The file must still exist, and another kill must bring the level back.

The test of finished levels now runs each of its cases twice: once in the level's first run, as today, and once after a kill and a resume. At present a case calls openLevel, ends the level with c.end() and expects "mainmenu" after the next start. In the second pass the same ending happens in a reopened level, and the file must be gone just the same. This matters because the file is removed only when it holds the bytes that run wrote last, so a reopened level must have taken over its file properly.

One detail is the gesture overlay. openLevel taps it away when it is active, and a reopened level might show it again if that preference was not yet stored when the run was dropped. I move that line into a small helper which killAndOpenAgain also calls, after its comparisons, so the tap cannot affect them. Two frames then pass before the caller plays on.

@@ -1,7 +1,8 @@
 // A level in progress across a kill: played through the real scenes, the engine dropped without
 // leaving the level (as a killed process ends), and a new engine on the same data folder opens it
-// after the splash as it was. A level left, won or lost does not come back; a saved level that
-// does not read or no longer fits its layout file is set aside and the game starts as usual.
+// after the splash as it was, after any move and as often as it is killed. A level left, won or
+// lost does not come back, whether in its first run or opened again; a saved level that does not
+// read or no longer fits its layout file is set aside and the game starts as usual.
 #include "game/CarouselFixture.h"
 
 #include "board/BoardGeometry.h"
@@ -42,6 +43,10 @@
     std::string savedPath() { return SavedLevelFile::pathIn(run().session().dataFolder()); }
     bool saved() { return std::filesystem::exists(savedPath()); }
 
+    // The overlay that explains the gestures, tapped away when it shows.
+    void closeGestures() {
+        if (run().active("Gestures")) run().tap("Gestures");
+    }
     // Into a level as the new-game screen's play button opens it.
     void openLevel(const std::string& file, int number, bool single = false) {
         game::GameSession& s = run().session();
@@ -50,7 +55,7 @@
         s.choices.chosen() = {number, file};
         run().engine().prefs().setInt("Sound", 1);
         run().open("dualSideGame");
-        if (run().active("Gestures")) run().tap("Gestures");
+        closeGestures();
     }
     // A new run on the same data folder, from its first scene to what follows the splash.
     std::string restartPastTheSplash() {
@@ -61,6 +66,30 @@
         run().driver().wait(0.3f);
         run().driver().frame();
         return run().engine().loader().sceneName();
+    }
+
+    // Drops the run with its level in progress; the next run opens the same level as it stood.
+    void killAndOpenAgain() {
+        const LevelSnapshot before = model().snapshot();
+        const GameSettings::Mode mode = run().session().choices.mode;
+        const auto chosen = run().session().choices.chosen();
+        ASSERT_EQ(restartPastTheSplash(), "dualSideGame");
+        ASSERT_NE(controller().model(), nullptr);
+        EXPECT_EQ(run().session().choices.mode, mode);
+        EXPECT_EQ(run().session().choices.chosen().number, chosen.number);
+        EXPECT_EQ(run().session().choices.chosen().file, chosen.file);
+        const LevelSnapshot after = model().snapshot();
+        EXPECT_EQ(after.tiles, before.tiles);
+        EXPECT_EQ(static_cast<int>(tileNames().size()), model().tilesLeft());
+        EXPECT_EQ(after.side, before.side);
+        EXPECT_EQ(boardShowsItsBack(), before.side == Side::Back);
+        EXPECT_EQ(after.shufflesLeft, before.shufflesLeft);
+        EXPECT_EQ(after.undo, before.undo);
+        EXPECT_EQ(after.undosUsed, before.undosUsed);
+        EXPECT_FALSE(model().selected()) << "the selection is not kept";
+        EXPECT_NEAR(after.seconds, before.seconds, LevelResume::kClockSeconds);
+        closeGestures();
+        run().driver().frames(2);
     }
 
     LevelController& controller() {
@@ -135,17 +164,7 @@
     ASSERT_EQ(before.undosUsed, 1);
     ASSERT_GT(before.seconds, 7.0);
 
-    ASSERT_EQ(restartPastTheSplash(), "dualSideGame");
-    ASSERT_NE(controller().model(), nullptr);
-    const LevelSnapshot after = model().snapshot();
-    EXPECT_EQ(after.tiles, before.tiles);
-    EXPECT_EQ(after.side, Side::Back);
-    EXPECT_TRUE(boardShowsItsBack());
-    EXPECT_EQ(after.shufflesLeft, before.shufflesLeft);
-    EXPECT_EQ(after.undo, before.undo);
-    EXPECT_EQ(after.undosUsed, before.undosUsed);
-    EXPECT_FALSE(model().selected()) << "the selection is not kept";
-    EXPECT_NEAR(after.seconds, before.seconds, LevelResume::kClockSeconds);
+    ASSERT_NO_FATAL_FAILURE(killAndOpenAgain());
     EXPECT_EQ(tileNames(), namesBefore);
     EXPECT_EQ(run().label("shuffleCountText"), std::to_string(before.shufflesLeft));
     EXPECT_EQ(run().session().choices.chosen().file, "d1");
@@ -167,6 +186,93 @@
     EXPECT_FALSE(boardShowsItsBack());
 }
 
+TEST_F(ResumeTest, ALevelKilledAfterEachMoveOpensWithThatMove) {
+    struct Move {
+        const char* what;
+        std::function<void()> make;
+        std::function<bool(const LevelSnapshot&)> made;
+    };
+    const auto untouched = [](const LevelSnapshot& s) {
+        return s.undo.empty() && s.shufflesLeft == LevelModel::kShuffles;
+    };
+    // The pair comes before the shuffle: a new deal need not leave one free on the front.
+    const Move moves[] = {
+        {"only dealt", [] {}, untouched},
+        {"opened again and not played on", [] {}, untouched},
+        {"a pair removed", [this] { removeAPair(); },
+         [](const LevelSnapshot& s) { return s.undo.size() == 1; }},
+        {"the pair put back",
+         [this] {
+             run().tap("undo_button");
+             run().driver().frames(2);
+         },
+         [](const LevelSnapshot& s) { return s.undo.empty() && s.undosUsed == 1; }},
+        {"shuffled",
+         [this] {
+             run().tap("shuffle_button");
+             run().driver().wait(0.6f);
+         },
+         [](const LevelSnapshot& s) { return s.shufflesLeft == LevelModel::kShuffles - 1; }},
+        {"turned over",
+         [this] {
+             run().driver().swipe("left", run().driver().screenCenter());
+             run().driver().wait(1.5f);
+         },
+         [](const LevelSnapshot& s) { return s.side == Side::Back; }},
+        {"turned back",
+         [this] {
+             run().driver().swipe("right", run().driver().screenCenter());
+             run().driver().wait(1.5f);
+         },
+         [](const LevelSnapshot& s) { return s.side == Side::Front; }},
+    };
+    openLevel("d1", 0);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        m.make();
+        ASSERT_TRUE(m.made(model().snapshot()));
+        ASSERT_NO_FATAL_FAILURE(killAndOpenAgain());
+    }
+}
+
+TEST_F(ResumeTest, ASingleSidedLevelOpensAgainSingleSided) {
+    openLevel("s1", 0, true);
+    removeAPair();
+    ASSERT_EQ(model().snapshot().undo.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(killAndOpenAgain());
+    EXPECT_EQ(run().session().choices.mode, GameSettings::Mode::SingleSided);
+    const int left = model().tilesLeft();
+    run().tap("undo_button");
+    run().driver().frame();
+    EXPECT_EQ(model().tilesLeft(), left + 2);
+    run().driver().swipe("left", run().driver().screenCenter());
+    run().driver().wait(1.0f);
+    EXPECT_EQ(model().side(), Side::Front) << "a single-sided board does not turn";
+}
+
+TEST_F(ResumeTest, ALevelWhoseLeaveDialogIsNotConfirmedIsStillInProgress) {
+    openLevel("d1", 0);
+    removeAPair();
+    run().tap("menu_button");
+    run().driver().frame();
+    ASSERT_TRUE(controller().exitDialogShown());
+    ASSERT_NO_FATAL_FAILURE(killAndOpenAgain());
+    EXPECT_FALSE(controller().exitDialogShown()) << "the dialog is not kept";
+    const int left = model().tilesLeft();
+    run().tap("undo_button");
+    run().driver().frame();
+    EXPECT_EQ(model().tilesLeft(), left + 2);
+
+    // Answered with "no".
+    run().tap("menu_button");
+    run().driver().frame();
+    ASSERT_TRUE(controller().exitDialogShown());
+    controller().closeLevelExitMessage();
+    run().driver().frames(2);
+    EXPECT_TRUE(saved());
+    ASSERT_NO_FATAL_FAILURE(killAndOpenAgain());
+}
+
 TEST_F(ResumeTest, ALevelLeftWonOrLostDoesNotComeBack) {
     struct Case {
         const char* what;
@@ -207,15 +313,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
-        openLevel(c.file, c.number, c.single);
-        run().driver().frames(2);
-        ASSERT_TRUE(saved());
-        c.end();
-        run().driver().frames(2);
-        EXPECT_EQ(run().engine().loader().sceneName(), c.sceneAfter);
-        EXPECT_FALSE(saved());
-        EXPECT_EQ(restartPastTheSplash(), "mainmenu");
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again after a kill" : "in its first run");
+            restart();
+            openLevel(c.file, c.number, c.single);
+            run().driver().frames(2);
+            ASSERT_TRUE(saved());
+            if (again) ASSERT_NO_FATAL_FAILURE(killAndOpenAgain());
+            c.end();
+            run().driver().frames(2);
+            EXPECT_EQ(run().engine().loader().sceneName(), c.sceneAfter);
+            EXPECT_FALSE(saved());
+            EXPECT_EQ(restartPastTheSplash(), "mainmenu");
+        }
     }
 }
 
